The console wait tests only ever exercise one wait source at a time. Nothing checks that several sources sharing a wait are each handed their own entries, or that a source asking for no descriptors is still called, although the wait source interface allows both. A mix-up between sources would go unnoticed, and a socket's readiness could reach the wrong owner. Please cover several sources in one wait, including one that asks for no descriptor, one that starts asking again later, and one taken out from between two others. The existing checks must keep their meaning.

PipeSource is the test's wait source over a real pipe. Its add_watches always appends one pollfd for fds_[0], and its handle_ready asserts that exactly one entry comes back with that same descriptor. With a single source those checks say little about how entries are divided. An implementation that handed every source the whole set of source entries, or always started at the first of them, would still give a lone source the one entry it expects.

The interface promises more than that. WaitSource says that appending no descriptors is fine, and that handle_ready is called after every wait with the entries this source appended. Console says that a new source goes after those added before. Console::wait therefore probably remembers how many entries each source contributed and cuts the shared vector accordingly. Such bookkeeping typically goes wrong when one source contributes a different number than its neighbours, so that is the case worth pinning down.

PipeSource cannot play that part today. If it appended nothing, its ASSERT_EQ would compare a size of 0 with 1u and fail, even though Console had behaved correctly. I give the helper a public member watching_, true by default, in the same manner as work_pending_. When it is false, add_watches appends nothing and handle_ready expects an empty span. With the default, the size check still compares against 1u, so a source that never touches the member is held to the same condition as before.

A separate class that never watches anything would also work, but it could not switch between the two states. Switching matters because add_watches is called before each wait, so a source may change its mind from one wait to the next. A flag on the existing helper shows this with a real descriptor. In handle_ready the count in handled_ has to go up before the early return for an empty span, because being called at all is what the test wants to see. The return has to come before watches[0] is read, since indexing an empty span is undefined behaviour.

The first step of the test uses three sources, with the middle one not watching, and feeds both middle and last. After wait(-1), each handled_ is 1, first.readable_ and middle.readable_ are 0, and last.readable_ is 1. Suppose Console assumed one entry per source: middle would then receive last's entry, and its size check would report 1 against 0u. If last were handed first's entry instead, the descriptor comparison would fail, because the two pipes have different read ends.

The byte fed to middle stays in its pipe during that first wait, which sets up the second step. Once watching_ is true again and first has been fed, a single wait has two ready descriptors, and both first.readable_ and middle.readable_ become 1. The pipe of last is empty by then, so last.readable_ must stay at 1. A stale POLLIN would show up here: the pipe is non-blocking, so a read on it would return -1 and pull the count down to 0.

The third step takes middle out from between the other two and feeds both middle and last. After the wait, middle.handled_ is still 2, which shows that it is no longer called although its pipe has data. last.readable_ is 2, which shows that the remaining sources still line up with their own entries. first.readable_ stays at 1, as nothing new was written to its pipe.

Every wait in the new test has at least one watched pipe with data in it, so an untimed wait is safe: MemoryConsole polls the watches without blocking and throws ScriptExhausted only when nothing turns up. I do not assert the order in which sources are called within a wait, because the handle_ready contract does not spell it out. The test takes first and last out before it ends, so Console holds no pointers to sources that are about to be destroyed.

@@ -127,13 +127,18 @@
     close(fds_[1]);
   }
   void add_watches(std::vector<pollfd>& watches) override {
-    watches.push_back({fds_[0], POLLIN, 0});
+    if (watching_) {
+      watches.push_back({fds_[0], POLLIN, 0});
+    }
   }
   bool work_pending() override { return work_pending_; }
   void handle_ready(std::span<const pollfd> watches) override {
-    ASSERT_EQ(watches.size(), 1u);
+    ASSERT_EQ(watches.size(), watching_ ? 1u : 0u);
+    ++handled_;
+    if (watches.empty()) {
+      return;
+    }
     EXPECT_EQ(watches[0].fd, fds_[0]);
-    ++handled_;
     if ((watches[0].revents & POLLIN) != 0) {
       char byte;
       readable_ += static_cast<int>(read(fds_[0], &byte, 1));
@@ -143,6 +148,7 @@
 
   int fds_[2] = {-1, -1};
   bool work_pending_ = false;
+  bool watching_ = true;  // false: add_watches appends nothing
   int handled_ = 0;
   int readable_ = 0;
 };
@@ -174,5 +180,45 @@
   EXPECT_EQ(source.handled_, handled + 1);
 }
 
+// Several sources share one wait: each is handed its own entries, however
+// many the others append, and one that appends none is called all the same.
+TEST_F(ConsoleWait, EachOfSeveralWaitSourcesGetsItsOwnEntries) {
+  PipeSource first;
+  PipeSource middle;
+  PipeSource last;
+  front_.add_wait_source(&first);
+  front_.add_wait_source(&middle);
+  front_.add_wait_source(&last);
+
+  middle.watching_ = false;
+  middle.feed();
+  last.feed();
+  front_.wait(-1);
+  EXPECT_EQ(first.handled_, 1);
+  EXPECT_EQ(middle.handled_, 1);
+  EXPECT_EQ(last.handled_, 1);
+  EXPECT_EQ(first.readable_, 0);
+  EXPECT_EQ(middle.readable_, 0);
+  EXPECT_EQ(last.readable_, 1);
+
+  // Asked again before the next wait: the byte left in the pipe is seen.
+  middle.watching_ = true;
+  first.feed();
+  front_.wait(-1);
+  EXPECT_EQ(first.readable_, 1);
+  EXPECT_EQ(middle.readable_, 1);
+  EXPECT_EQ(last.readable_, 1);
+
+  front_.remove_wait_source(&middle);
+  middle.feed();
+  last.feed();
+  front_.wait(-1);
+  EXPECT_EQ(middle.handled_, 2);
+  EXPECT_EQ(first.readable_, 1);
+  EXPECT_EQ(last.readable_, 2);
+  front_.remove_wait_source(&first);
+  front_.remove_wait_source(&last);
+}
+
 }  // namespace
 }  // namespace ddsvfo
